Adding files and collecting the table both check a list of subjects by reading it as a group, but each one spells out its own exception handlers around a group declared empty beforehand. When files are added, success is even inferred from the warning text being empty, so a failure without a message would store a size of zero and count as matched. Both actions should treat the outcome of this check in one way, and a failed check must count as failed whatever its text says. Warnings, listed rows and stored values otherwise stay as they are.

Both `load` and `collect` need the same thing from `ReadListedSubjects`: either the group's image size, or a text for the warning box. Today each gets it by declaring an empty `Group`, assigning it inside a `try`, and following it with a handler for `GroupInputError` and another for `std::exception`. The two pairs of handlers build the same two texts, one through `GroupProblemText` and one through `QString::fromLocal8Bit(e.what())`, so any adjustment to how a failure is worded has to be made twice.

The version in `load` is the harder one to follow. It cannot always stop at the failure, because most problems are shown only after the rows have been added. So it keeps a `QString problem` alive across the pass screen and the loop that fills the table, and further down it asks `!problem.isEmpty()` to find out whether the check failed. The text for the user doubles as the status of the operation.

That double role is a real weakness and not just a matter of taste. If an exception arrives with an empty message, `problem` stays empty, the later test is false, and `load` carries on as if the files matched. `pass` still holds what it was declared with, and the sizes in `Group` start at 0, so those zeros go into `imageSize_`. The `collect` handlers do not share this hole, since they return false directly from the `catch`.

Take 2 rows already listed, 3 chosen files and an exception whose `what()` is empty. Under the present lines the 3 rows are added, no warning appears, `imageSize_` becomes 0, 0, 0 and `subjectNumber_` becomes 5. Under the new lines the 3 rows are still added, but the size is absent, so `load` shows a warning with an empty text and returns false, while `subjectNumber_` stays at 2. I do not expect any of the program's own exceptions to have an empty message, but the outcome should not depend on that.

An ordinary failure behaves as before. If the 3 files have different sizes, the fault is `SizeDiffers`, which is not one of the faults that keep files out of the table. The present lines store the text, add the rows, warn and return false. The new lines do the same, with the decision taken from the missing size and the text used only for the warning.

The success case is unchanged too. For two headers of 256 by 256 by 124, the present `load` copies `pass.X`, `pass.Y` and `pass.Z` into an `ImageSize`. The new lines build that `ImageSize` once, where the group is read, and `load` assigns it to `imageSize_`. The stored value is 256, 256, 124 either way.

I want the check to give back a value that holds its outcome. `SubjectReading` has an optional `size`, the `problem` text and an optional `fault`, and `TryReadSubjects` is the one function with the two handlers. I keep only the size and not the whole `Group`, because the size is all that either place takes from the group. An absent size is then the single sign of failure, and no half-filled `Group` is left to be read by mistake.

The order of the handlers matters and stays the same. `GroupInputError` is a `UsageError`, which is a `std::runtime_error`, so its handler has to come before the one for `std::exception`. It is also the only one that can fill `fault`, which is why the fault is optional: a failure of any other kind has a text but no fault.

The three faults that end a pass with the table unchanged are `TooManySubjects`, `PathTooLong` and `NotHeaderName`. At the moment they are tested inside the `catch` in `load`, where the early return is mixed with the recording of the text. I move the condition into `keepsFilesOut`, beside the fault it reads. Comparing an empty optional with a fault gives false, so a success or an exception of another kind passes this test, just as it gets past the present condition.

The order of events in `load` has to survive. The faults that keep files out are reported before the pass screen is asked, while the other problems wait, and a refusal by the screen is then the only warning. The new call and the `keepsFilesOut` test stand exactly where the `try` block stands now, and the late warning keeps its place after the rows, so that order holds.

The counts given to the text differ between the two callers. `load` passes the rows before the pass and the number of chosen files, while `collect` passes 0 for both. I could derive the number of chosen files from the list, but then `collect` would report its own rows as newly chosen, which changes a warning. So `TryReadSubjects` takes both numbers as parameters, and `collect` goes on passing zeros.

I considered a smaller fix that only adds a `bool failed` next to `problem` in `load`. It would close the hole with the empty message, but it would leave three variables to keep in step and the duplicated handlers in place. Another option is one function that rethrows the current exception to turn it into a text. That shares the wording, yet each caller would still need its own `try` and a variable declared ahead of it.

An empty list needs no special handling. When the file dialog is cancelled, the check probably succeeds with the default sizes, so the optional size is present but holds zeros. `load` only assigns it under `!files.isEmpty()`, and `collect` only under `!rows.isEmpty()`, so those zeros are not stored. The new type stays in the unnamed namespace, so the dialogs that call `collect` with their own rules have nothing to adapt to, and `<optional>` is the one new include.

A test with scripted prompts should pin down four results of `load`: matching headers store their size and number; headers of different sizes leave the rows, warn once and keep the stored number; a name of the wrong kind adds no row; and a screen that refuses files of different sizes gives only its own warning. For `collect`, a table with a bad header should warn, return false and leave `imageSize` alone. The failure with an empty text is hard to provoke from outside, so I would rely on the optional size to make that case plain to a reader.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <memory>
+#include <optional>
 
 // All rows lie in one zeroed block and rows_ points into it, row i starting at byte i * rowLength.
 // storage_ must keep its size afterwards, since a reallocation would leave the row pointers
@@ -175,6 +176,43 @@
     {"fast", "FSL FAST"},
 };
 
+// The outcome of checking a list of subjects as a group: its size, or else what to tell the user.
+struct SubjectReading {
+    using Fault = GroupInputError::Fault;
+
+    // Absent when the check failed. Only this member tells success from failure; the text below is
+    // for the warning box alone.
+    std::optional<ImageSize> size;
+    QString problem;
+    // Known only when the check failed with a GroupInputError.
+    std::optional<Fault> fault;
+
+    // Whether the problem forbids even listing the files. Without a fault every comparison is
+    // false.
+    bool keepsFilesOut() const
+    {
+        return fault == Fault::TooManySubjects || fault == Fault::PathTooLong || fault == Fault::NotHeaderName;
+    }
+};
+
+// Checks files against the rules and turns a failure into its text. rowsBefore and chosen are the
+// numbers GroupProblemText names when there are too many subjects.
+SubjectReading TryReadSubjects(const char *context, const QStringList &files, const GroupRules &rules,
+                               int rowsBefore, int chosen, int rowLength)
+{
+    SubjectReading reading;
+    try {
+        const Group group = ReadListedSubjects(LocalPaths(files), rules);
+        reading.size = ImageSize{group.X, group.Y, group.Z};
+    } catch (const GroupInputError &e) {
+        reading.problem = GroupProblemText(context, e, rowsBefore, chosen, rowLength);
+        reading.fault = e.fault();
+    } catch (const std::exception &e) {
+        reading.problem = QString::fromLocal8Bit(e.what());
+    }
+    return reading;
+}
+
 } // namespace
 
 // --- the subject table ---------------------------------------------------------
@@ -243,24 +281,13 @@
     // before any row is added; sizes and data types after the rows were added
     // (the rows stay, nothing stored changes). NIfTI files are checked by
     // their headers and shown with the size they will be prepared to.
-    Group pass;
-    // Holds a problem that does not prevent listing the files; it is shown only after the rows
-    // have been added.
-    QString problem;
-    try {
-        pass = ReadListedSubjects(LocalPaths(files), passRules(rowsBefore));
-    } catch (const GroupInputError &e) {
-        using Fault = GroupInputError::Fault;
-        problem = GroupProblemText(context_, e, rowsBefore, static_cast<int>(files.size()), names_.rowLength());
-        // These faults end the pass with the table unchanged; the others fall through with their
-        // text in problem.
-        if (e.fault() == Fault::TooManySubjects || e.fault() == Fault::PathTooLong ||
-            e.fault() == Fault::NotHeaderName) {
-            warn(problem);
-            return false;
-        }
-    } catch (const std::exception &e) {
-        problem = QString::fromLocal8Bit(e.what());
+    const SubjectReading pass = TryReadSubjects(context_, files, passRules(rowsBefore), rowsBefore,
+                                                static_cast<int>(files.size()), names_.rowLength());
+    // Such a problem ends the pass with the table unchanged; any other is shown only after the
+    // rows have been added.
+    if (pass.keepsFilesOut()) {
+        warn(pass.problem);
+        return false;
     }
     // The screen is asked even when a problem is already noted, and its refusal is then the only
     // warning shown.
@@ -281,15 +308,15 @@
     // subjectNumber_ keeps its old value while the rows stay: 2 listed and 3 added with a problem
     // gives 5 rows against a stored 2. collect refuses such a table until a deletion, a clear or a
     // later successful pass brings the number back in line.
-    if (!problem.isEmpty()) {
-        warn(problem);
+    if (!pass.size) {
+        warn(pass.problem);
         return false;
     }
 
     if (!files.isEmpty()) {
         // Only this pass's files were compared with each other, so their size replaces that of
         // earlier passes; collect compares all rows together.
-        imageSize_ = ImageSize{pass.X, pass.Y, pass.Z};
+        imageSize_ = *pass.size;
         subjectNumber_ = rowsBefore + static_cast<int>(files.size());
         showSize();
     } else {
@@ -332,14 +359,10 @@
         return false;
     }
     const QStringList rows = tableRows();
-    Group group;
-    try {
-        group = ReadListedSubjects(LocalPaths(rows), rules);
-    } catch (const GroupInputError &e) {
-        warn(GroupProblemText(context_, e, 0, 0, names_.rowLength()));
-        return false;
-    } catch (const std::exception &e) {
-        warn(QString::fromLocal8Bit(e.what()));
+    // No pass of the Add button is under way here, so both of its numbers are 0.
+    const SubjectReading reading = TryReadSubjects(context_, rows, rules, 0, 0, names_.rowLength());
+    if (!reading.size) {
+        warn(reading.problem);
         return false;
     }
     // The rows themselves serve as engine headers until prepareNifti puts the prepared ones in
@@ -352,7 +375,7 @@
     if (!rows.isEmpty()) {
         // The size the headers give is the size the engines work with, whatever
         // the image size boxes can show.
-        imageSize_ = ImageSize{group.X, group.Y, group.Z};
+        imageSize_ = *reading.size;
     }
     return true;
 }
